Scripts can add objects to the editor selection, replace it or clear it, but they cannot take individual objects out of it. A script has to read the selection, filter it and set it again.

Please add editor.RemoveFromSel(objects) and editor.RemoveFromSelWithUndoRedo(objects). The first removes exactly the listed objects and runs EditorSelChangedHook once if anything was removed. The second also removes the groups of the listed objects, records one undo step if anything is removed, and runs no hook itself. Both should leave unlisted objects selected, ignore listed objects that are not selected, and do nothing while the selection is locked.

The table of script functions offers GetSel, ClearSel, AddToSel, ChangeSelWithUndoRedo, ClearSelWithUndoRedo and DelSelWithUndoRedo. A script can therefore grow the selection, replace it, empty it or delete its objects, but no entry subtracts from it. The select brush already has a public Deselect beside Select, and it updates both the selection list and the object's gofEditorSelection flag. The capability exists on the C++ side, and only the script binding is missing.

The workarounds are poor. A script can call ClearSel and then AddToSel with the objects it wants to keep, but that passes through an empty selection. It can also filter the result of GetSel and call ChangeSelWithUndoRedo. That function widens its list through WithGroups before selecting, so a group comes back whole as long as one of its members is still in the list. Both routes rebuild the whole selection in order to drop one object.

I want two functions, because the existing ones already come as a plain and an undoable kind. AddToSel selects the objects as listed and then calls EditorSelChangedHook once. ChangeSelWithUndoRedo widens to groups and records an operation. RemoveFromSel should mirror the first and RemoveFromSelWithUndoRedo the second, so a script author can predict how each behaves from the function it resembles. A single function with a boolean argument would break that naming pattern.

Take a selection of A, B and C, where B and C form a group. Today, if a script drops B by passing A and C to ChangeSelWithUndoRedo, WithGroups turns the list into A, C, B, and B is selected again. With the new functions, RemoveFromSel with B leaves A and C selected and runs the hook once. RemoveFromSelWithUndoRedo with B removes both B and C, leaves A, and pushes one operation.

For RemoveFromSel I test gofEditorSelection on each object before calling Deselect. The editor keeps that flag consistent with the selection list, so the test is cheap and needs no search. It also handles an object listed twice, because the second occurrence no longer carries the flag. A local boolean remembers whether anything was removed, and the hook runs only in that case. AddToSel calls the hook unconditionally, but a removal that removes nothing has no change to announce.

The undoable version needs the set that remains, since CreateChangeSelectionEditOp takes the new list and the old list. I widen the script's list with WithGroups, collect the handles in a std::set, and walk the current selection once. Objects in the set go into a vector to be deselected, and the others go into the remaining list in their present order. That order matters because the selection list holds its objects in the order in which they were selected.

The walk goes over the vector that Live returns, not over the editor's list itself. Deselect changes the selection list, so calling it while iterating that list would be fragile. With the split done first, the operation can be built from a complete remaining list while the editor still holds the old selection. Only then do I deselect the removed objects. This is the order that ChangeSelWithUndoRedo uses, where the operation is built before ClearSelection.

An alternative is to push the operation, clear the selection and select the remaining objects again, as ChangeSelWithUndoRedo does. I prefer to call Deselect only for the objects that leave. The objects that stay are then never touched, so their flags do not go off and on again, and the work after the split depends on how many objects are removed. The final selection should be the same either way.

The lock needs a decision. ClearSelWithUndoRedo refuses a locked brush before it records anything, so the undo queue gets no entry for a selection that stays as it was. ClearSelection itself also does nothing while the brush is locked. Removing objects is a partial clear, so both new functions return early when IsLocked is true. Without that test, a script could empty a locked selection object by object, although it cannot clear it in one call.

A third function that records a selection change would repeat the same few statements: build the operation from the new list and the editor's selection, then push it if a queue exists. ChangeSelWithUndoRedo and ClearSelWithUndoRedo already contain them twice. I move them into one helper, RecordSelectionChange, and let all three functions call it. The two existing functions keep their order of steps, so what they record and select stays the same. DelSelWithUndoRedo combines its selection change with a deletion, so the helper does not fit it.

The remaining edge cases follow from these choices. An empty list, or a list with no selected object in it, leaves the selection alone, pushes no operation and runs no hook. A list that covers the whole selection gives an empty remaining list, which is the same input that ClearSelWithUndoRedo records today. Arguments that cannot be read end the call through ReadObjects, as in the neighbouring functions. Without a select brush both functions return at once. The undoable function calls no hook itself, just as ClearSelWithUndoRedo calls none.

A test should select A, B and C with B and C grouped, and check the result of GetSel after each function is given B. It should check that the undoable call adds exactly one operation, that Undo restores all three objects and that Redo leaves A. It should also pass an unselected object and confirm that neither the undo queue nor the hook sees anything. Finally, it should lock the brush and confirm that both calls leave the selection unchanged. Existing tests of ChangeSelWithUndoRedo and ClearSelWithUndoRedo should pass unaltered, since only the location of their recording code moves.

@@ -149,6 +149,16 @@
 // ----- Selection
 // ---------------------------------------------------------------------
 
+// Pushes the change from the editor's present selection to newSet onto the undo queue. Call it
+// before the selection is altered, because the old set is read from the editor here.
+void RecordSelectionChange(Editor* pEditor, ObjList& newSet)
+{
+    ZUB::RCPtr<IEditOp> pOp;
+    CreateChangeSelectionEditOp(pOp, &newSet, pEditor->GetSelection());
+    if (IUndoQueue* pQueue = pEditor->GetUndoQueue())
+        pQueue->Push(pOp);
+}
+
 int l_GetSel(lua_State* L)
 {
     return ZOK::ReturnObjList(L, Live(Editor::s_pEditor ? Editor::s_pEditor->GetSelection() : nullptr));
@@ -185,6 +195,29 @@
     return 0;
 }
 
+int l_RemoveFromSel(lua_State* L)
+{
+    std::vector<GameObject*> objects;
+    if (!ReadObjects(L, objects))
+        return 0;
+    SelectObjectsBrush* pBrush = SelectBrush();
+    // A locked selection cannot be cleared, so it cannot be taken apart object by object either.
+    if (!pBrush || pBrush->IsLocked())
+        return 0;
+    // Exactly the listed objects leave, without their groups, as AddToSel adds them. The flag test
+    // passes over unselected and repeated entries, so the hook runs only after a real change.
+    bool bChanged = false;
+    for (GameObject* p : objects) {
+        if ((p->GetFlags() & ZOK::gofEditorSelection) == 0)
+            continue;
+        pBrush->Deselect(p);
+        bChanged = true;
+    }
+    if (bChanged)
+        CallScriptHook(nullptr, "EditorSelChangedHook");
+    return 0;
+}
+
 int l_ChangeSelWithUndoRedo(lua_State* L)
 {
     std::vector<GameObject*> objects;
@@ -198,18 +231,49 @@
     // operation and the selecting below, so what is recorded matches what gets selected.
     ObjList newSet;
     WithGroups(objects, newSet);
-    ZUB::RCPtr<IEditOp> pOp;
-    // Built before ClearSelection(), while the editor's selection still holds the old set that
+    // Recorded before ClearSelection(), while the editor's selection still holds the old set that
     // undo has to bring back.
-    CreateChangeSelectionEditOp(pOp, &newSet, pEditor->GetSelection());
-    if (IUndoQueue* pQueue = pEditor->GetUndoQueue())
-        pQueue->Push(pOp);
+    RecordSelectionChange(pEditor, newSet);
     pBrush->ClearSelection();
     for (GameObject* p : newSet)
         pBrush->Select(p);
     return 0;
 }
 
+int l_RemoveFromSelWithUndoRedo(lua_State* L)
+{
+    std::vector<GameObject*> objects;
+    if (!ReadObjects(L, objects))
+        return 0;
+    SelectObjectsBrush* pBrush = SelectBrush();
+    if (!pBrush || pBrush->IsLocked())
+        return 0;
+    Editor* pEditor = Editor::s_pEditor;
+    // Widened to whole groups, as ChangeSelWithUndoRedo does.
+    ObjList listed;
+    WithGroups(objects, listed);
+    std::set<int32_t> handles;
+    for (GameObject* p : listed)
+        handles.insert(p->GetHandle());
+    // The selection is split before anything is deselected, since Deselect() alters the editor's
+    // list. The objects that stay keep their order.
+    ObjList remaining;
+    std::vector<GameObject*> removed;
+    for (GameObject* p : Live(pEditor->GetSelection())) {
+        if (handles.count(p->GetHandle()) != 0)
+            removed.push_back(p);
+        else
+            remaining.push_back(p->GetHandle());
+    }
+    // No undo entry for a selection that stays as it was.
+    if (removed.empty())
+        return 0;
+    RecordSelectionChange(pEditor, remaining);
+    for (GameObject* p : removed)
+        pBrush->Deselect(p);
+    return 0;
+}
+
 int l_ClearSelWithUndoRedo(lua_State*)
 {
     SelectObjectsBrush* pBrush = SelectBrush();
@@ -219,10 +283,7 @@
         return 0;
     Editor* pEditor = Editor::s_pEditor;
     ObjList empty;
-    ZUB::RCPtr<IEditOp> pOp;
-    CreateChangeSelectionEditOp(pOp, &empty, pEditor->GetSelection());
-    if (IUndoQueue* pQueue = pEditor->GetUndoQueue())
-        pQueue->Push(pOp);
+    RecordSelectionChange(pEditor, empty);
     pBrush->ClearSelection();
     return 0;
 }
@@ -413,7 +474,9 @@
     {"GetDraggingObjects", l_GetDraggingObjects},
     {"ClearSel", l_ClearSel},
     {"AddToSel", l_AddToSel},
+    {"RemoveFromSel", l_RemoveFromSel},
     {"ChangeSelWithUndoRedo", l_ChangeSelWithUndoRedo},
+    {"RemoveFromSelWithUndoRedo", l_RemoveFromSelWithUndoRedo},
     {"ClearSelWithUndoRedo", l_ClearSelWithUndoRedo},
     {"DelSelWithUndoRedo", l_DelSelWithUndoRedo},
     {"SetSelectionFilter", l_SetSelectionFilter},
